When a tooltip is on screen and the tip under the pointer changes, the old tip window is destroyed and a new one opened, so the tooltip can blink. If the pointer is exactly where the last press was, the old text stays up instead. An open tooltip should change its text and place without leaving the screen, so that moving across controls reads smoothly and the tip is right.

TipWindow takes its text in the constructor and keeps it in a const member, so one window can only ever show one tip. For that reason show() makes a new TipWindow on each call. Assigning it to tipWindow deletes the previous window, and only then does showAt() add the new one to the desktop. Between those two steps no tip is on screen. The header says that another tip shows at once while one is already showing, so this is the normal path when the pointer crosses a row of controls, and each step costs a native window.

The better approach is to let the window outlive its text. showAt() takes the tip together with the position, and show() constructs a TipWindow only when tipWindow is null. I considered opening the new window before deleting the old one, but that briefly puts two tips on screen and still creates a native window per change. Reusing the window also keeps the header's description true: it is made when a tip shows and deleted when the tip goes.

Reuse brings some details that a fresh window gets for free. addToDesktop() is needed only the first time, so it goes behind isOnDesktop(). Two tips can have identical bounds, in which case setBounds() changes nothing and the old text would remain, so showAt() has to call repaint() itself. WindowRepaints.h warns that a move or a resize can restart a window's refresh timer, so holdRefreshTimer() must run after the bounds are set on every call. If no display is found, a new window today simply never becomes visible. A reused one must therefore be hidden explicitly, or it would stay up in its old place with its old text.

The press check in show() also needs a narrower scope. Suppose a tip reading "Cutoff" is on screen, the last press was at (400, 300), and the pointer comes back to exactly that point over a control whose tip is "Resonance". At present show("Resonance") returns before it touches tipWindow, so "Cutoff" stays up over the wrong control. With the check applied only when no window is open, the same call changes the open window to "Resonance". With no tip open, a call at (400, 300) still returns without showing one, which is the rule borrowed from JUCE. A press dismisses the tip on screen, so an open tip is not one that the user has just clicked away. With the last press elsewhere, the same change of text today replaces the window, whereas the new code keeps it.

A test should pin down that the tip component on the desktop is the same object before and after a change of text, and that its bounds follow the new text and pointer. It should also cover two tips of equal size, where only the explicit repaint() brings up the new text, and the return to the last press position both with and without an open tip. On Linux it is worth checking that the refresh timer stays stopped after a resize, since the window system probably reports the new bounds a little later.

@@ -20,29 +20,40 @@
 // The tip on screen, drawn and placed as JUCE's tooltip window draws and places its tips.
 class TooltipSupport::TipWindow : public juce::Component {
 public:
-    explicit TipWindow(const juce::String& tip) : tip(tip) {
+    TipWindow() {
         setAlwaysOnTop(true);
         setOpaque(true);
         setAccessible(false);
     }
 
-    void showAt(juce::Point<int> screenPosition) {
+    // Opens the window with the tip, or gives the open window another tip and place: it stays on
+    // screen meanwhile, so going from one tip to the next does not blink.
+    void showAt(const juce::String& newTip, juce::Point<int> screenPosition) {
+        tip = newTip;
         const juce::Displays::Display* display =
             juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenPosition);
-        if (display == nullptr) return;
+        if (display == nullptr) {
+            setVisible(false);
+            return;
+        }
         setBounds(getLookAndFeel().getTooltipBounds(tip, screenPosition, display->userArea));
         setVisible(true);
-        addToDesktop(juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary |
-                     juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
+        if (!isOnDesktop())
+            addToDesktop(juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary |
+                         juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
         toFront(false);
-        // Painted now and at the frame's idles, not from a refresh timer of its own.
+        // Another tip of the same size leaves the bounds as they are, which repaints nothing.
+        repaint();
+        // Painted now and at the frame's idles, not from a refresh timer of its own; a move or a
+        // resize of the open window can have started that timer again.
         holdRefreshTimer(*this);
         paintPendingRepaints(*this);
     }
 
     void paint(juce::Graphics& g) override { getLookAndFeel().drawTooltip(g, tip, getWidth(), getHeight()); }
 
-    const juce::String tip;
+private:
+    juce::String tip;
 };
 
 TooltipSupport::TooltipSupport(juce::Component& window) : window(window), lastTip(std::make_unique<juce::String>()) {
@@ -97,11 +108,14 @@
 }
 
 void TooltipSupport::show(const juce::String& tip) {
-    const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
-    // A tip does not show where the last press was, as with JUCE's tooltip window.
-    if (source.getLastMouseDownPosition().roundToInt() == juce::Point<int>{lastX, lastY}) return;
-    tipWindow = std::make_unique<TipWindow>(tip);
-    tipWindow->showAt({lastX, lastY});
+    if (tipWindow == nullptr) {
+        const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
+        // A tip does not open where the last press was, as with JUCE's tooltip window. A press hides
+        // the tip on screen, so one still there takes the new text wherever the pointer is.
+        if (source.getLastMouseDownPosition().roundToInt() == juce::Point<int>{lastX, lastY}) return;
+        tipWindow = std::make_unique<TipWindow>();
+    }
+    tipWindow->showAt(tip, {lastX, lastY});
     dismissed = false;
 }
 
